The fuzz target for the settings file writes the fuzzed value only under well-formed section and key names, and quietly moves on if such a write is refused. A Write that refused everything would therefore pass, and nothing checks names the format cannot hold: an empty name, a line break, "=" in a key, "]" in a section. Such a name could damage a user's settings file. The target should fail when its ordinary names are refused. It should also require that those bad names, built partly from the input, are refused and leave the file unchanged.

The target writes the second half of the input as a value under FuzzedKey in two sections, Settings and Fuzzed Section, and then compares what it reads back. Both section names and the key are fixed and harmless, so the fuzzer only ever varies the value and the file it is written into, never the names. IniFile::Write also promises something about names: one that is empty, holds a line break, has "=" in a key or "]" in a section is refused and false is returned. Nothing in the loop reaches that promise.

The loop has a second weakness. When Write returns false, the continue skips both read-back checks. If Write began to refuse everything, both passes would be skipped and the function would still return 0. The only grounds for refusal that IniFile documents concern the names, and these two sections and this key hit none of them, whatever the value is. A refusal here is therefore a fault, so I turn the continue into a Fuzz::Require on the result of Write.

For the bad names I want the fuzzer to have a say without the target having to decide which arbitrary names are valid. Using raw input as a name would need a second copy of the format's rules in the target, and cases such as surrounding blanks or a leading bracket are not spelled out by the documented refusals. Instead I take the first half of the input and place it between fixed text, followed by a character that is always forbidden. Whatever those bytes are, the name must be refused, so the expectation never depends on a guess. The two empty names carry no input and are tried separately.

The position of the forbidden character matters. A line break at the very end of a name might be trimmed before the name is judged, and that would be a reasonable thing for Write to do. So fixed text stands on both sides: the key ends in "Key" and the section in "Section", and the break is always inside the name. CR LF, CR and LF are all tried, because IniFile treats each of them as a line end.

Take the two-byte input "ab". Under the present lines the value is "b", it is written under the two ordinary sections, and the "a" plays no part in any name. Under the new lines the value is still "b", but the target also tries the key "Fuzzeda=Key" in both sections and the section "Fuzzeda]Section", and each must come back false. If that key were accepted, the stored line would probably read "Fuzzeda=Key=b", which belongs to a different key, Fuzzeda. With an empty input the first half is empty and the names become "Fuzzed=Key" and "Fuzzed]Section", so the checks still run.

A false result alone is not enough, since a Write could add a section header and only then reject the key. I therefore record Text() and Modified() before the bad names and require both to be the same afterwards. One comparison after the whole group is sufficient, because any change left by any of the refused writes would show in the text, and it avoids building the whole file again for every name.

I run the group twice: once on the file as it was read, and once after the ordinary writes. The first run may meet a file with neither section, where a half-done refusal would leave a stray header. The second always meets both sections with FuzzedKey present, where a refusal could disturb an existing line. The first run also comes before the read-back checks, so those confirm that ordinary writes still work after refusals. The opening comment describes what the target checks, so it has to mention the refused names as well.

@@ -1,5 +1,6 @@
-// The settings file: any text reads without fault into the settings, and a value written is
-// the value read back, also after the file is written out and read in again.
+// The settings file: any text reads without fault into the settings, a value written is the
+// value read back, also after the file is written out and read in again, and a section or key
+// name the format cannot hold is refused and changes nothing in the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,28 @@
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// Names the format cannot hold, all but the empty ones built around Part of the input: each is
+// refused, and the file stays as it was. The forbidden character stands inside the name, never
+// at its end, so that no trimming of the name could take it away.
+void RequireBadNamesRefused(UtilINI::IniFile& ini, std::string_view part, std::string_view value) {
+    const std::string before = ini.Text();
+    const bool modified = ini.Modified();
+    const std::string start = "Fuzzed" + std::string(part);
+    for (const char* bad : {"\r\n", "\r", "\n", "="}) {
+        const std::string key = start + bad + "Key";
+        for (const char* section : {"Settings", "Fuzzed Section"}) {
+            Fuzz::Require(!ini.Write(section, key, value), "a key the format cannot hold is refused");
+        }
+    }
+    for (const char* bad : {"\r\n", "\r", "\n", "]"}) {
+        const std::string section = start + bad + "Section";
+        Fuzz::Require(!ini.Write(section, "FuzzedKey", value), "a section the format cannot hold is refused");
+    }
+    Fuzz::Require(!ini.Write(std::string_view{}, "FuzzedKey", value), "an empty section name is refused");
+    Fuzz::Require(!ini.Write("Settings", std::string_view{}, value), "an empty key name is refused");
+    Fuzz::Require(ini.Text() == before && ini.Modified() == modified, "a refused write changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +75,16 @@
 
     // The last part of the input, as a value written into the first and a new section.
     const std::string_view value = text.substr(text.size() / 2);
+    // The first part goes into names that must be refused, before and after those writes.
+    const std::string_view namePart = text.substr(0, text.size() / 2);
+    RequireBadNamesRefused(ini, namePart, value);
     for (const char* section : {"Settings", "Fuzzed Section"}) {
-        if (!ini.Write(section, "FuzzedKey", value)) continue;
+        Fuzz::Require(ini.Write(section, "FuzzedKey", value), "a name the format can hold is accepted");
         const auto read = ini.Value(section, "FuzzedKey");
         Fuzz::Require(read && *read == AsReadBack(value), "a written value reads back");
         const auto again = UtilINI::IniFile::FromText(ini.Text()).Value(section, "FuzzedKey");
         Fuzz::Require(again && *again == *read, "a written value reads back after a save");
     }
+    RequireBadNamesRefused(ini, namePart, value);
     return 0;
 }
